The external identifier tests check each function by itself, but not that the functions agree with one another. Nothing checks that a stored identifier survives being loaded into a window and saved again, that the usual ways of typing one IGSN lead to the same key, label code and holder lookup, or that the label code of a sample without an identifier is refused as an identifier. We want those agreements covered, along with a few more inputs around blanks, the 60-character limit and the reserved "S" form. Failures in the table should always say which typed text was at fault.

The table test runs checkExternalId on each typed text and compares stored, message, ok() and empty() with what the row expects. That says whether one call is right, but it does not say what happens when the result goes back in. Every window and the import read a typed identifier through this function, so a window that loads the stored value and saves it untouched passes that value through checkExternalId again. If the second reading altered or refused it, a sample would lose or change its identifier without anyone having typed anything.

The natural place for that check is the loop itself. After the existing comparisons, each accepted row can feed id.stored back into checkExternalId and expect the same stored text and an empty message. A separate list of stored values would only repeat the table and would miss rows that somebody adds later. Refused rows have no stored identifier to read back, so the loop skips them once their own four comparisons are done. The skip depends on id.ok(), and if that is wrong for a row, the comparison with c.message.isEmpty() has already failed.

The same loop has a small weakness in its diagnostics. The comparisons of stored and message print c.typed when they fail, but those of ok() and empty() do not. A failure there reports two booleans out of a long table and leaves the reader to guess the row. Streaming the typed text into them as well, and into the two new comparisons, makes a failure point straight at its input.

The second gap is between functions. The key test compares identifierKey on literals and calls labelCode with a literal "IEUHM0001", so it never uses what checkExternalId really stores. I want one test that takes several typed forms of one IGSN, namely bare, with blanks around it, with the "IGSN:" prefix and as a DOI with and without "doi:". For each form, identifierKey and labelCode must give "IEUHM0001", and externalIdHolderSql must give the same statement as for the bare text. If a prefix slipped into the stored value, all three would show it.

Lower case needs separate treatment. "igsn: ieuhm0001" is stored as "ieuhm0001", because the check removes the prefix but keeps the letters as typed. Its key is "IEUHM0001" all the same, so the test can expect that. I do not put this form into the loop, because there the label code and the lookup statement are compared with the upper-case text, and the contract of labelCode speaks of the identifier, not of its key.

The third agreement is the reason the "S" form is reserved at all. Today the tests show that labelCode("", " 17 ") gives "S17", but they do not take the next step and offer that code as an identifier. The new test starts from the stored result of a blank text, builds the code for the sample keys "1", "17" and "9876543", and expects checkExternalId to refuse each code with refusedS and store nothing. For "17" the chain is therefore "   " to an empty identifier, then to "S17", then to a refusal. If either function changed its idea of the form alone, two samples could end up with the same label code, and this test would catch it.

A few single inputs sharpen the edges of the table. A text of 60 characters with blanks around it should be accepted, since the blanks are dropped and only the 60 characters are the identifier. Beside "S", "S12a" and "SX12", the table gains " S123 " and "S0", which are both refused, and "S-12" and "S 12a", which are kept because something other than digits and blanks follows the letter. "IGSN:S12a" is stored as "S12a", so the prefix does not make the refusal any wider.

For the key, I add an accented text in two spellings that differ only in case and blanks, and a text of blanks alone, whose key is empty. The header promises that letter case and blanks do not count, and it makes no exception for accented letters. For the holder lookup I add a text with two quotes and several blanks. The statement must double both quotes and leave the case and the blanks alone, because it hands the text to ext_ident_key on the server.

I leave externalIdTakenMessage out. Its wording is not part of the described contract, so any expectation on the text would be a guess. Everything I do expect follows from the comments in the header or from checks that already stand, so no program code has to change with these tests. The new tests use the same implicit conversions from string literals to QString as the present ones, and they need no further include.

@@ -40,6 +40,9 @@
         {"Múzeum 12 ő", "Múzeum 12 ő", ""},
         {"O'Brien 7", "O'Brien 7", ""},
         {QString(60, 'x'), QString(60, 'x'), ""},
+        // the blanks around it do not count
+        {"  Inv. 1987/12-a ", "Inv. 1987/12-a", ""},
+        {"  " + QString(60, 'x') + " ", QString(60, 'x'), ""},
         {QString(61, 'x'), "", tooLong},
         {"IGSN:" + QString(61, 'A'), "", tooLong},
         {"Inv\t12", "", unprintable},
@@ -59,13 +62,24 @@
         {"S", "S", ""},
         {"S12a", "S12a", ""},
         {"SX12", "SX12", ""},
+        {" S123 ", "", refusedS},
+        {"S0", "", refusedS},
+        {"S-12", "S-12", ""},
+        {"S 12a", "S 12a", ""},
+        {"IGSN:S12a", "S12a", ""},
     };
     for (const Case& c : cases) {
         const core::ExternalId id = core::checkExternalId(c.typed);
         EXPECT_EQ(id.stored, c.stored) << c.typed.toStdString();
         EXPECT_EQ(id.message, c.message) << c.typed.toStdString();
-        EXPECT_EQ(id.ok(), c.message.isEmpty());
-        EXPECT_EQ(id.empty(), c.message.isEmpty() && c.stored.isEmpty());
+        EXPECT_EQ(id.ok(), c.message.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(id.empty(), c.message.isEmpty() && c.stored.isEmpty()) << c.typed.toStdString();
+        if (!id.ok())
+            continue;
+        // a window that loads the stored identifier and saves it again changes nothing
+        const core::ExternalId again = core::checkExternalId(id.stored);
+        EXPECT_EQ(again.stored, id.stored) << c.typed.toStdString();
+        EXPECT_EQ(again.message, "") << c.typed.toStdString();
     }
 }
 
@@ -74,8 +88,35 @@
     EXPECT_EQ(core::identifierKey("Inv. 12 a"), "INV.12A");
     EXPECT_EQ(core::identifierKey("ieuhm0001"), core::identifierKey("IEUHM 0001"));
     EXPECT_NE(core::identifierKey("Inv.12"), core::identifierKey("Inv12"));
+    EXPECT_EQ(core::identifierKey("Múzeum 12 ő"), core::identifierKey(" MÚZEUM12Ő "));
+    EXPECT_EQ(core::identifierKey("   "), "");
     EXPECT_EQ(core::labelCode("IEUHM0001", "17"), "IEUHM0001");
     EXPECT_EQ(core::labelCode("", " 17 "), "S17");
+}
+
+TEST(ExternalId, TypedFormsOfOneIgsnShareKeyLabelCodeAndLookup)
+{
+    for (const char* typed : {"IEUHM0001", "  IEUHM0001 ", "IGSN:IEUHM0001", "10.58052/IEUHM0001", "doi:10.58052/IEUHM0001"}) {
+        const QString stored = core::checkExternalId(typed).stored;
+        EXPECT_EQ(core::identifierKey(stored), "IEUHM0001") << typed;
+        EXPECT_EQ(core::labelCode(stored, "17"), "IEUHM0001") << typed;
+        EXPECT_EQ(core::externalIdHolderSql(stored, "17"), core::externalIdHolderSql("IEUHM0001", "17")) << typed;
+    }
+    // lower case is stored as typed, and is the same identifier by its key
+    EXPECT_EQ(core::identifierKey(core::checkExternalId("igsn: ieuhm0001").stored), "IEUHM0001");
+}
+
+TEST(ExternalId, TheLabelCodeOfASampleWithoutAnIdentifierIsRefusedAsOne)
+{
+    const QString none = core::checkExternalId("   ").stored;
+    for (const char* sampleId : {"1", "17", "9876543"}) {
+        const QString expected = QStringLiteral("S") + sampleId;
+        const QString code = core::labelCode(none, sampleId);
+        EXPECT_EQ(code, expected);
+        const core::ExternalId id = core::checkExternalId(code);
+        EXPECT_EQ(id.message, refusedS) << sampleId;
+        EXPECT_EQ(id.stored, "") << sampleId;
+    }
 }
 
 TEST(ExternalId, TheHolderLookupQuotesTheTextAndSkipsTheSampleItself)
@@ -84,4 +125,7 @@
               "select sample_id,sample_name from samplet where ext_ident_key(ext_ident)=ext_ident_key('O''Brien') and sample_id<>17");
     EXPECT_EQ(core::externalIdHolderSql("A1", ""),
               "select sample_id,sample_name from samplet where ext_ident_key(ext_ident)=ext_ident_key('A1')");
+    // the text goes out with its case and blanks: the server takes the key
+    EXPECT_EQ(core::externalIdHolderSql("Rock 'n' core 7", ""),
+              "select sample_id,sample_name from samplet where ext_ident_key(ext_ident)=ext_ident_key('Rock ''n'' core 7')");
 }
